The demo image's palette code trusts its input. A theme colour above 0x3F, a palette animation with no steps or more than 256, more animations than the pointer tables have slots, a palette set naming an animation that does not exist, or a stage number outside the sixteen stages is written as wrong bytes or into the wrong place, usually without complaint. Each of these should stop the build with a std::logic_error that says what is wrong and where, so that a mistake in a theme is found at once. The image built from valid data must stay the same, byte for byte.

The palette code turns hand-written theme data into single bytes, and several of those conversions only hold for input in a certain range. Today the ranges are stated in comments or not at all. The comment above Grey says its inputs must be below 0x40, and the one above Animation says steps must hold at least one step, yet nothing enforces either. A slip in a theme therefore produces a finished image with bad palette data in it.

The colour case is the most serious. Take a theme entry of 0x47. Grey splits it into hue 7 and level 4, and the level then indexes a table of four entries, so the read goes past its end and the behaviour is undefined. Set 0 takes th.pal as it stands, so the same 0x47 also lands in the image unchanged. With the new check, BuildPaletteSets throws before any set is derived, and the message gives the stage, the entry's position and the value 0x47.

The record header has a quieter fault. Its first byte is a.steps.size() - 1 cast to u8. For an empty steps vector the unsigned subtraction wraps around and the cast leaves 0xFF, so the record announces 256 steps while no step bytes follow the delay. A reader of that record would take the bytes of whatever comes next as steps. An empty vector is also what a feature without its own animation would probably leave behind, which makes this an easy mistake when somebody adds one.

The upper end fails in the same expression. With 257 steps the last index is 256, which the cast turns into 0, so the animation would stay on its first step. Exactly 256 steps give 255 and are fine. LastStepIndex therefore refuses an empty vector and anything above kMaxSteps, and returns the same byte as before for every size in between. A two-step animation still starts with 1.

The number of animations has a limit of its own. The pointer tables have kAnimPointerCount slots each, which is 0x40, while the present list holds two animations per stage, so 32. A 65th animation would get a record but no pointer, and nothing could reach it. I compare the size of the finished list with kAnimPointerCount right after the twinkle animations are appended, before any region is claimed for the animations.

Two more limits look as if they need run-time checks, but they do not. A step is stored as a one-byte index into the table of triples, so more than 256 distinct triples would overflow it. That table starts at 0x418D7 and the records start at 0x41B53, which leaves 636 bytes, or 212 triples. A larger table runs into the records, and Claim already refuses overlapping ranges. The record pointers are safe for a similar reason, because the records must end before kAnimPointerLow.

That safety depends on the addresses, though, and they are constants which somebody may move. I state both facts as static_assert lines, so a changed address that breaks the reasoning stops the compilation. A third assertion covers the animation numbers, whose highest value must fit in a byte. These cost nothing at run time and spare the encoding loop branches that could never be taken.

Animation numbers are written today as 0x80 + stage and 0x80 + 16 + stage. The literal 16 is really kStages, since the twinkle record of stage s is record kStages + s. I name the base kAnimationBase and use kStages for the offset, because the new check on the numbers needs the same definition. The values do not change: stage 3 still gets 0x83 for its feature and 0x93 for its twinkle.

WriteStagePalettes takes its sets from the caller, so it cannot assume that BuildPaletteSets made them. It currently copies the colours and the four animation bytes without looking at them. I check both there for every set. An animation number has to be 0, meaning none, or lie from 0x80 to 0x9F. A value such as 0xA0 names record 32, which no stage owns, and 0x05 lacks the base altogether, so both are refused.

The stage number in the same function needs a check too. The base address is kStageStride times the number, so stage 16 gives 0x20000 and the sets go to 0x615A0, which is inside the image but belongs to no stage's palette table. Whether Claim objects depends on what else has been written there. A negative number wraps in the cast to u32 and is no better. Refusing anything outside 0 to kStages - 1 at the top gives a clear message in both cases.

I considered clamping or masking instead, for example keeping only the low six bits of a colour. That would avoid the bad read in Grey, but 0x47 would silently become 0x07 and the author of the theme would see a wrong colour with no hint why. This data is written by people and built by a tool, so stopping is more useful than guessing. Grey itself stays a plain table lookup, and its comment now says where the bound is enforced.

For the exception I use std::logic_error, because BuildDemoRomLayout already documents that type for a layout that contradicts itself, and invalid theme data is the same sort of programming mistake. Code that handles the existing failure will handle the new ones as well. The messages use StageName and Name, which the tool's files already share. Name takes a format and an int, and I expect it to format in printf style, as its parameter name suggests.

For valid data the output should be identical. The checks only read, the order of the writes is unchanged, and the sets are still appended one after another as colours followed by animation bytes. The one assumption concerning present data is that no theme in kThemes holds a colour above 0x3F. Such a value would already break the rule stated above Grey, so I consider that safe, and building the image once confirms it.

A test can reach WriteStagePalettes directly with a fresh ImageBuilder. It should pin the boundaries: colour 0x3F is accepted and 0x40 throws, numbers 0, 0x80 and 0x9F are accepted while 0x7F and 0xA0 throw, and stages 0 and 15 work while -1 and 16 throw. The theme, step and count checks sit behind constant data and cannot be triggered from outside, so for those the useful test is that the full image still builds with the same bytes.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demorom_parts.h"
 
 namespace demo {
 namespace {
+
+// A set's animation number is kAnimationBase plus the index of the animation's record; 0 means none.
+constexpr int kAnimationBase = 0x80;
+constexpr int kAnimationCount = 2 * kStages;  // a feature and a twinkle animation per stage
+constexpr int kHighestColour = 0x3F;
+constexpr std::size_t kMaxSteps = 256;  // the last step index is one byte
+
+// Claim refuses triples that run into the records and records that run into the pointers, so these
+// bounds on the addresses keep every triple index and record pointer in range.
+static_assert(kAnimationBase + kAnimationCount <= 0x100, "an animation number is one byte");
+static_assert((kAnimData - kAnimPalette) / 3 <= 256, "a triple index is one byte");
+static_assert(kAnimDataPointer + (kAnimPointerLow - kAnimData) <= 0x10000,
+              "a record pointer is two bytes");
+
+// Throws std::logic_error for a colour above kHighestColour; where names the palette in the message.
+void CheckColours(const std::array<u8, 16>& colours, const std::string& where) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] <= kHighestColour) continue;
+        throw std::logic_error(where + ": colour " + std::to_string(i) +
+                               Name(" is 0x%02X", colours[i]) +
+                               Name(", the highest is 0x%02X", kHighestColour));
+    }
+}
+
+// Throws std::logic_error for an animation number that is neither 0 nor that of a stage's feature or
+// twinkle animation.
+void CheckAnimationNumbers(const std::array<u8, 4>& anim, const std::string& where) {
+    for (std::size_t i = 0; i < anim.size(); ++i) {
+        const int number = anim[i];
+        if (number == 0) continue;
+        if (number >= kAnimationBase && number < kAnimationBase + kAnimationCount) continue;
+        throw std::logic_error(where + ": animation number " + std::to_string(i) +
+                               Name(" is 0x%02X, which names no animation", number));
+    }
+}
 
 // The high nibble is read as level and the low as hue; hues 0x0D and up pass unchanged, level 0
 // becomes 0x0F and any other drops one level, e.g. 0x21 to 0x11.
@@ -33,7 +70,7 @@
     return static_cast<u8>((c & 0xF0) | (((hue - 1 + d + 120) % 12) + 1));
 }
 // Hues 1..12 take the kGreys entry for their level; level indexes that four-entry table, so inputs
-// must be below 0x40.
+// must be below 0x40, which BuildPaletteSets checks for the whole theme beforehand.
 u8 Grey(u8 c) {
     const int hue = c & 0x0F, level = c >> 4;
     if (c == 0x0F || hue == 0x0D || hue >= 0x0E) return c;
@@ -42,12 +79,24 @@
 }
 
 using Triple = std::array<u8, 3>;
-// steps becomes a last-step index plus one triple index per step, so it must hold at least one
-// step.
+// steps becomes a last-step index plus one triple index per step, so it must hold 1 to kMaxSteps
+// steps; LastStepIndex refuses any other number.
 struct Animation {
     u8 delay = 8;
     std::vector<Triple> steps;
 };
+
+// The first byte of an animation's record. Throws std::logic_error if the steps do not fit it;
+// record is the record's index, for the message.
+u8 LastStepIndex(const Animation& a, std::size_t record) {
+    const std::string where = "palette animation " + std::to_string(record);
+    if (a.steps.empty()) throw std::logic_error(where + " has no steps");
+    if (a.steps.size() > kMaxSteps) {
+        throw std::logic_error(where + " has " + std::to_string(a.steps.size()) +
+                               " steps, the most is " + std::to_string(kMaxSteps));
+    }
+    return static_cast<u8>(a.steps.size() - 1);
+}
 
 Animation FeatureAnimation(const Theme& th) {
     // The animated colours are theme entries 13..15, the last palette's three colours after its
@@ -86,7 +135,10 @@
 // the stage's feature animation, and set 2 also its twinkle.
 std::array<PaletteSet, 7> BuildPaletteSets(const Theme& th, int stage) {
     std::array<PaletteSet, 7> sets{};
-    const u8 feature = static_cast<u8>(0x80 + stage), twinkle = static_cast<u8>(0x80 + 16 + stage);
+    // Checked before any set is derived: the colour functions below rely on the range.
+    CheckColours(th.pal, StageName(stage, "theme palette"));
+    const u8 feature = static_cast<u8>(kAnimationBase + stage);
+    const u8 twinkle = static_cast<u8>(kAnimationBase + kStages + stage);
     sets[0].colours = th.pal;
     sets[0].anim = {0, 0, 0, feature};
     for (int i = 0; i < 16; ++i) {
@@ -131,6 +183,11 @@
     // Twinkle records follow all feature records, so stage s's feature is record s and its twinkle
     // record kStages + s.
     for (int s = 0; s < kStages; ++s) animations.push_back(TwinkleAnimation(palettes[s][2]));
+    // A record without a pointer slot could never be reached.
+    if (animations.size() > static_cast<std::size_t>(kAnimPointerCount)) {
+        throw std::logic_error(std::to_string(animations.size()) + " palette animations, but only " +
+                               std::to_string(kAnimPointerCount) + " pointer slots");
+    }
     {
         std::vector<Triple> triples;
         std::vector<u8> records;
@@ -140,7 +197,7 @@
         // most 256 distinct triples fit a byte index.
         for (const auto& a : animations) {
             recordAt.push_back(kAnimData + static_cast<u32>(records.size()));
-            records.push_back(static_cast<u8>(a.steps.size() - 1));  // last step index
+            records.push_back(LastStepIndex(a, recordAt.size() - 1));
             records.push_back(a.delay);
             for (const auto& t : a.steps) {
                 auto it = std::find(triples.begin(), triples.end(), t);
@@ -168,11 +225,19 @@
 }
 
 void WriteStagePalettes(ImageBuilder& img, int s, const StagePaletteSets& sets) {
+    if (s < 0 || s >= kStages) {
+        throw std::logic_error("palette sets for stage " + std::to_string(s) +
+                               ", but the stages are 0 to " + std::to_string(kStages - 1));
+    }
     const u32 base = kStageStride * static_cast<u32>(s);
     std::vector<u8> pal;
     // The stage's sets are written one after another, each its colours followed by its animation
-    // bytes.
-    for (const auto& set : sets) {
+    // bytes. A set with a colour or animation number out of range is refused.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const PaletteSet& set = sets[i];
+        const std::string where = StageName(s, "palette set") + " " + std::to_string(i);
+        CheckColours(set.colours, where);
+        CheckAnimationNumbers(set.anim, where);
         pal.insert(pal.end(), set.colours.begin(), set.colours.end());
         pal.insert(pal.end(), set.anim.begin(), set.anim.end());
     }
